Several jobs here are meant to carry on when one step fails: the background upkeep after opening a repository, the home list's summary and the speed optimisation. Each spells out that rule for itself, and they disagree. If git cannot be started for one optimisation step, the whole optimisation ends with an exception: later steps are skipped and the failures collected so far are lost. If clearing a stale partial-stash index fails, undo completion and pruning are skipped without a log line. Make all three follow one rule, with cancellation still ending the work.

The rule I care about is simple to state: a step the caller can do without may fail, its failure is dealt with on the spot, and only a cancellation travels further. The present lines write that rule out four times. The startup job does it in its `logged` lambda, the summary does it in `attempt` and again around `definedFilterDrivers`, and the optimisation does it in its own `attempt`. Three of the four rethrow `CancelledError` and then catch `std::exception`. The fourth catches only `GitError`.

That difference matters. `GitRunner::run` is documented to throw `GitError`, `CancelledError`, or `ProcessLaunchError` when the child cannot be started. The optimisation's `attempt` handles the first, rightly lets the second through, and also lets the third through by accident. The comment above it promises that every step runs even when one before it failed, so a launch failure breaks that promise.

Take the arguments `config core.untrackedCache true` and suppose the child process cannot be started. Under the present lines the exception leaves the lambda before `failures.append` is reached, so the caller receives an exception instead of a list, and whatever `failures` already held is gone. Under the new lines the same run appends "git config core.untrackedCache true: " followed by the exception's own text, and the function moves on to its next step. The header promises that every step is tried, and this brings the code in line with it.

A second input shows what must not move. Suppose a step ends with exit code 128 and writes nothing to stderr. Today the reason is empty after trimming, so the text becomes the command, a colon and "exit code 128". The new `refusalReason` makes the same decision in the same order: trim, redact credentials, and fall back to the exit code when nothing is left. The text is therefore identical, and so is the text for a step where git does explain itself on stderr.

The startup job has a related gap. `PartialStash::removeStaleIndexes` is called bare, ahead of the two steps that go through `logged`. If it throws, the exception ends up in the future behind `m_startupPrune`, neither `finishInterruptedSteps` nor `pruneExpiredSnapshots` runs, and nothing is logged. I still have to check how readily that function throws, since it may swallow most of its own errors. Even so, the order of the three calls gives no reason for the first to be able to stop the other two.

The fix is one small template, `runTolerated`, that takes the step and a handler for the failure. It rethrows `CancelledError`, passes a `GitError`'s `errorDescription()` to the handler, and passes any other standard exception's `what()` text as UTF-8. Handing over a finished string keeps the handlers simple: the startup job logs it, the optimisation puts it into its list, and the summary ignores it.

I considered just adding one more catch clause to the optimisation and wrapping the bare startup call in `logged`. That would cure both symptoms with fewer lines, but it would leave four hand-written copies of the same rule, and it is those copies that allowed one of them to drift. With a single helper, the next tolerated step cannot forget the rethrow or pick too narrow an exception type.

The order of the catch clauses needs care. `CancelledError` and `GitError` both derive from `EngineError`, and the present summary code relies on `std::exception` catching such errors, so the two specific clauses have to come before the general one. The cancellation clause comes first so that a cancelled token never shows up as a failed step. Anything that is not a `std::exception` still passes through, as it does in all four places today.

The summary needs a value rather than a side effect, so `resultIfPossible` sits on top of `runTolerated`. It returns an optional that is filled when the read succeeds and empty when it could not take place. `attempt` shrinks to a single call, and the driver listing uses the same helper. An empty listing and a failed listing must stay distinct here: no drivers is a normal answer that should go on to the status run, while a failure has to end with `std::nullopt`. An optional list separates the two, and `UntrustedRead::options` still receives exactly the drivers that were found.

The summary's own answers stay as they are. If the driver listing throws a `GitError`, `readStatus` returns nothing before the status run starts, both now and afterwards. If it throws `CancelledError`, the exception leaves `readStatus` in both versions. The options passed to `runner.run` and the argument lists are untouched, so git is asked the same questions in the same way.

I also move the startup work out of the nested lambda in `open` into `runStartupUpkeep`. The pool job is left with one call, and the comments on ordering sit with the three steps they describe. The job still captures `undoEngine`, `context` and `coordinator` by value, which matters because nobody waits for it and it may outlive the service. The new function takes references only because the job holds the owning copies for the whole call.

One detail of the log changes underneath. The startup handler used `what()` for every exception, and with the shared helper a `GitError` arrives as its description instead. The reason is passed as a `LogValue::privateValue`, which is never stored or printed, so the recorded message reads the same. What does become visible is a possible new entry, "Removing stale partial stash indexes failed", in the undo category.

For callers, the noticeable difference is in `optimizeRepoForSpeed`. The workspace action that calls it receives a list of texts where it would have met an exception before, and it probably already presents such texts. Cancellation must not end up in that list: a program test calls the function with a cancelled token, and the rethrow in `runTolerated` keeps that exception on its way out.

A test should pin down the optimisation with a runner whose git executable cannot be launched: the call returns instead of throwing, and each attempted command has its own text. A second test should make a step fail with a plain refusal and compare the full string, so the wording stays fixed. For the startup job, a useful check is that an expired undo record is still pruned when clearing the stale index fails, provided that failure can be provoked from a test. The summary needs a case where the filter listing cannot run, expecting no summary rather than an exception.

@@ -15,9 +15,73 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace brindlemoor {
+
+namespace {
+
+// Runs one step its caller can do without. A failure, whether git refused the step or could not
+// even be started for it, goes to `failed` as a readable reason; a cancellation passes on.
+template <typename Step, typename Failed>
+void runTolerated(const Step &step, const Failed &failed)
+{
+    try {
+        step();
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const GitError &error) {
+        failed(error.errorDescription());
+    } catch (const std::exception &error) {
+        failed(QString::fromUtf8(error.what()));
+    }
+}
+
+// What `read` returns, or nothing when it could not take place; a cancellation passes on.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read &>> resultIfPossible(const Read &read)
+{
+    std::optional<std::invoke_result_t<const Read &>> result;
+    runTolerated([&] { result.emplace(read()); }, [](const QString &) {});
+    return result;
+}
+
+// Why git refused a run: its own words without credentials, or the exit code when it said nothing.
+QString refusalReason(const GitCommandResult &result)
+{
+    QString reason = GitTranscriptEntry::redactCredentials(QString::fromUtf8(result.stderrBytes).trimmed());
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit code ") + QString::number(result.exitCode);
+    return reason;
+}
+
+// A partial stash's index left by a crash goes first; the mutation slot keeps one still in use in
+// another tab. Steps a crash interrupted are completed before anything old is pruned, so undo
+// offers them. There is no caller to tell of a failure: it is logged, the steps after it run all
+// the same, and the next opening tries it again.
+void runStartupUpkeep(UndoManagerEngine &undoEngine, const RepositoryContext &context,
+                      CommonDirCoordinator &coordinator)
+{
+    const auto logged = [](const char *what, const auto &step) {
+        runTolerated(step, [what](const QString &reason) {
+            BrindlemoorLog::undo().error(
+                QStringLiteral("%1 failed: %2"),
+                {LogValue::publicValue(QString::fromLatin1(what)), LogValue::privateValue(reason)});
+        });
+    };
+    logged("Removing stale partial stash indexes",
+           [&] { PartialStash::removeStaleIndexes(context, coordinator); });
+    logged("Completing interrupted undo steps",
+           [&] { undoEngine.finishInterruptedSteps(context, coordinator); });
+    logged("Pruning old undo records", [&] {
+        undoEngine.pruneExpiredSnapshots(GitRepositoryService::undoRetentionDays, context, coordinator);
+    });
+}
+
+} // namespace
 
 GitRepositoryService::GitRepositoryService(RepositoryContext context, std::shared_ptr<const GitRunner> runner,
                                            std::shared_ptr<CommonDirCoordinator> coordinator,
@@ -50,30 +114,10 @@
     auto service = std::make_shared<GitRepositoryService>(context, runner, coordinator, undoEngine, std::move(store));
 
     // Nobody waits for the prune and closing does not stop it; it holds what it needs itself. The
-    // I/O pool, not the bounded one, because it waits for the mutation slot and for git. A partial
-    // stash's index left by a crash goes first; the slot keeps one still in use in another tab.
-    // Steps a crash interrupted are completed before anything old is pruned, so undo offers them.
+    // I/O pool, not the bounded one, because it waits for the mutation slot and for git.
     service->m_startupPrune =
         ThreadPool::io()
-            .async([undoEngine, context, coordinator] {
-                PartialStash::removeStaleIndexes(context, *coordinator);
-                // No caller to tell of a failure: both are tried again at the next opening.
-                const auto logged = [](const char *what, const auto &step) {
-                    try {
-                        step();
-                    } catch (const CancelledError &) {
-                        throw;
-                    } catch (const std::exception &error) {
-                        BrindlemoorLog::undo().error(QStringLiteral("%1 failed: %2"),
-                                                     {LogValue::publicValue(QString::fromLatin1(what)),
-                                                      LogValue::privateValue(QString::fromUtf8(error.what()))});
-                    }
-                };
-                logged("Completing interrupted undo steps",
-                       [&] { undoEngine->finishInterruptedSteps(context, *coordinator); });
-                logged("Pruning old undo records",
-                       [&] { undoEngine->pruneExpiredSnapshots(undoRetentionDays, context, *coordinator); });
-            })
+            .async([undoEngine, context, coordinator] { runStartupUpkeep(*undoEngine, context, *coordinator); })
             .share();
     return service;
 }
@@ -117,25 +161,16 @@
     // A run that cannot take place (no git, a timeout) has no result, as a failing one has none;
     // a cancellation ends the summary.
     auto attempt = [&runner, &folder](const QStringList &arguments, const UntrustedRead::Options &untrusted,
-                                      const CancellationToken &childToken) -> std::optional<GitCommandResult> {
-        try {
-            return runner.run(arguments, folder, untrusted.probe(childToken));
-        } catch (const CancelledError &) {
-            throw;
-        } catch (const std::exception &) {
+                                      const CancellationToken &childToken) {
+        return resultIfPossible([&] { return runner.run(arguments, folder, untrusted.probe(childToken)); });
+    };
+    auto readStatus = [&folder, &runner, &attempt](const CancellationToken &t) -> std::optional<GitCommandResult> {
+        // No drivers is an answer; only a listing that could not be made ends the read.
+        const std::optional<QStringList> drivers =
+            resultIfPossible([&] { return UntrustedRead::definedFilterDrivers(folder, runner, t); });
+        if (!drivers)
             return std::nullopt;
-        }
-    };
-    auto readStatus = [&folder, &runner, &attempt](const CancellationToken &t) -> std::optional<GitCommandResult> {
-        QStringList drivers;
-        try {
-            drivers = UntrustedRead::definedFilterDrivers(folder, runner, t);
-        } catch (const CancelledError &) {
-            throw;
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-        const UntrustedRead::Options untrusted = UntrustedRead::options(drivers);
+        const UntrustedRead::Options untrusted = UntrustedRead::options(*drivers);
         const QStringList arguments =
             untrusted.arguments + PinnedOutput::configuration() +
             QStringList{QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("--branch"),
@@ -191,22 +226,21 @@
 QStringList GitRepositoryService::optimizeRepoForSpeed(const CancellationToken &token)
 {
     // Outside the transcript. Every step runs even when one before it failed; each failure is told
-    // as the step's command and git's reason. A cancellation passes on.
+    // as the step's command and the reason, git's own or why git could not run. A cancellation
+    // passes on.
     QStringList failures;
     auto attempt = [this, &token, &failures](const QStringList &arguments) {
-        QString reason;
-        try {
-            const GitCommandResult result =
-                m_core.run(arguments, GitRunOptions::write(token).allowingFailure().inTranscript(false));
-            if (result.succeeded())
-                return;
-            reason = GitTranscriptEntry::redactCredentials(QString::fromUtf8(result.stderrBytes).trimmed());
-            if (reason.isEmpty())
-                reason = QStringLiteral("exit code ") + QString::number(result.exitCode);
-        } catch (const GitError &error) {
-            reason = error.errorDescription();
-        }
-        failures.append(QStringLiteral("git ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason);
+        const auto failed = [&failures, &arguments](const QString &reason) {
+            failures.append(QStringLiteral("git ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason);
+        };
+        runTolerated(
+            [&] {
+                const GitCommandResult result =
+                    m_core.run(arguments, GitRunOptions::write(token).allowingFailure().inTranscript(false));
+                if (!result.succeeded())
+                    failed(refusalReason(result));
+            },
+            failed);
     };
     {
         const CommonDirCoordinator::MutationLock lock = m_core.coordinator->lockMutation();
